The /A switch takes the path of an extra Memo file, glued to the letter. Because it is glued, the shell leaves a leading "~/" alone, so `-A~/extra.dat` names a file that does not exist. A "file:///" address copied from a file manager fails in the same way. Both forms should lead to the file they mean, while values that are already plain paths keep working as they do today.

In parseStartupOptions, the value of /A is everything after the first two characters, with its surrounding quotes dropped by unquoted, and that text goes straight into options.extraMemoFile. For an ordinary path this is right. However, a shell expands "~/" only at the start of a word, and here the word starts with `-A` or `/A`. The tilde therefore reaches the program, which treats it as the name of a folder in the current directory. A "file:///" address has the same problem: it is a clear reference to a local file, but it is not a path that file functions can open, and its blanks and accents are percent-encoded.

Take a home folder of /home/user. With `-A~/memo/extra.dat`, extraMemoFile is "~/memo/extra.dat" today and becomes "/home/user/memo/extra.dat". With `/Afile:///home/user/Memo%20casa.dat`, it is the whole address today and becomes "/home/user/Memo casa.dat".

I do the translation while the switch is parsed, in a small helper called localPath. The application controller and the main program both hand startup.extraMemoFile on to filePathsFor, so converting at the source gives both of them the same path. Doing it in filePathsFor would leave the option itself holding a text that is not a path. It also has to come after unquoted, because a value that still carries its quotes begins with a quote and not with the tilde. I do not put it inside unquoted, since that function only strips quotes and should not start interpreting paths. QDir::homePath and QUrl do the work. QDir is already included, and QUrl needs its own include but belongs to the same Qt library as QString.

The helper stays narrow. "~name/" is kept as written, because QDir offers only the current user's home. An address that names a host, such as "file://server/x.dat", does not match the "file:///" prefix and is kept too. A bare "#" or "?" in an address would make QUrl cut the file name there, and the program could then open a different file without any warning. Such an address is therefore left as written, as is one that QUrl calls invalid. File managers normally encode those two characters, so this should matter only for addresses typed by hand. The one plain path whose meaning changes is a relative one that starts with a folder really named "~". It can still be reached as "./~/extra.dat".

The /S branch and the rule that the last /A wins stay as they are, and no declaration has to change. A test should pin down the two examples above, building the first expected value from QDir::homePath() so that it holds on any machine. It should also check the quoted form `/A"~/extra.dat"`, and that an absolute path, a relative path, "~name/extra.dat" and "file:///tmp/memo#2.dat" come back unchanged.

@@ -10,10 +10,29 @@
 #include "util/atomic_file.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace vorteka {
 
 namespace {
+
+// The path an /A value names. The value is glued to its switch, so the shell does not expand a
+// leading "~/"; a "file:///" address, as file managers copy it, has its blanks and accents
+// percent-encoded. Any other value is already a path and is kept as it is, "~name/" and an
+// address on another host included.
+QString localPath(const QString &value)
+{
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    if (value.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(value);
+        // A bare "?" or "#" would end the file name there and lead to another file: such an
+        // address stays as written.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return value;
+}
 
 bool isSwitch(const QString &arg, QChar letter)
 {
@@ -53,7 +72,8 @@
     options.session = parseUserSwitches(arguments, baseFolder);
     for (const QString &arg : arguments) {
         if (isSwitch(arg, QLatin1Char('A')) && arg.size() >= 3)
-            options.extraMemoFile = unquoted(arg.mid(2));
+            // The quotes go first: they would hide the "~/" or "file:///" the value begins with.
+            options.extraMemoFile = localPath(unquoted(arg.mid(2)));
         else if (isSwitch(arg, QLatin1Char('S')))
             options.replaceList = true;
     }
